In window mode, the game runs slower than the frame rate asked for. The wait before a frame often runs slightly past its time, and each such delay also pushes back every later frame. A run at 60 frames per second therefore settles somewhat below 60. Please make the window loop hold its target rate on average when frames start less than one frame interval late. After a long stall, the missed frames must not be replayed in a burst. The time each frame receives, the cap on a stalled frame and the time limit should keep their present meaning.

The loop measures `dt` from `last`, the moment the previous frame began. If `dt` is below `frameSeconds`, it sleeps for the difference, reads the clock again and stores that reading in `last`. The next wait is therefore counted from the moment the thread actually woke, not from the moment it should have woken.

That is the cause of the drift. `std::this_thread::sleep_for` promises to sleep at least the requested time, and in practice it wakes a little later. The excess ends up in `last`, so each frame inherits the delay of the one before it and nothing ever wins it back. The individual errors are small, but they all point the same way, so they lower the average rate instead of cancelling out.

Take 60 frames per second and suppose that each sleep wakes 1 ms late. The interval is about 16.67 ms, but frames now begin about 17.67 ms apart, which is roughly 56.6 frames per second. At the upper clamp of 240 the same 1 ms matters more: the interval of about 4.17 ms becomes 5.17 ms, and the rate falls to about 194. The game still runs at the right speed, because `rt.Frame` receives the measured time, but the motion is less smooth than the option promises.

I want the waits to aim at due times that lie on a fixed grid. A small `FramePacer` holds the interval, the start, the beginning of the last frame and the next due time. `NextFrame` sleeps until the due time, measures the real time since the last frame and moves the due time on by exactly one interval. With the same 1 ms delay at 60, the first frame begins at about 17.67 ms and the second at about 34.33 ms. The second one gets a `dt` of about 16.67 ms, and the average stays at 60.

Subtracting a guessed oversleep from each wait would be a smaller change, but the right amount depends on the system and its load. Spinning on the clock for the last stretch would hit each time more closely, yet it costs processor time in every frame and would still let other delays add up. Due times need no guess and correct for any small delay, whether it comes from the sleep or from a frame whose work took too long.

The grid needs a rule for falling far behind. Without one, a window dragged for half a second at 100 frames per second would leave about fifty due times in the past, and the loop would rush through them without waiting. So when the due time, already moved on by one interval, is still not later than the current time, the grid starts again from now. Suppose a frame begins at 10 ms and the next can only begin at 510 ms. Its due time was 20 ms and moves to 30 ms, which has passed, so the following frame is due at 520 ms. The present loop would also wait until 520 ms there.

A frame that is late by less than an interval is made up instead. At 100 frames per second, if the work after the frame at 10 ms takes 14 ms, the next frame begins at 24 ms under both versions. Today the one after it waits until 34 ms. With the grid it is due at 30 ms, so it gets a `dt` of 6 ms. Shorter frames of this kind are new, but `dt` is still the measured time, so no game time is lost or invented. If sleeps overshoot by a whole interval or more, the grid restarts each time and the target is still missed, which no scheme based on sleeping alone can avoid.

The pacer already owns the clock, so it can answer the time limit as well. `played + dt` is the sum of all measured intervals, which is the time since the loop's first clock reading. `Elapsed` returns exactly that, apart from rounding, so `lastFrame` becomes true under the same condition and `played` has no further use. The cap of 0.1 seconds on the value passed to `rt.Frame` stays in the loop, and `Elapsed` counts the full length of a stall, as `played` does now.

The clamp of the frame rate to between 1 and 240 moves unchanged to the place where the pacer is made, so the interval is never computed from zero. An automated test against the real clock would be fragile. The cases worth pinning down are the three above: a steady 1 ms delay keeps the average rate, a 14 ms frame is followed by a shorter one, and a 500 ms stall is followed by one ordinary wait. Checking them exactly would need a clock that the test controls, and I would leave that out for now.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Starts frames on a fixed grid of due times, so a frame that begins a little
+// late does not push back the ones after it.
+class FramePacer {
+public:
+    explicit FramePacer(int fps)
+        : _period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / fps))),
+          _start(Clock::now()),
+          _last(_start),
+          _due(_start + _period) {}
+
+    // Waits until the next frame is due; returns the seconds since the last one began.
+    double NextFrame() {
+        std::this_thread::sleep_until(_due);
+        const auto now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        _due += _period;
+        // A whole frame or more behind: start the grid afresh, with no burst to catch up.
+        if (_due <= now) _due = now + _period;
+        return dt;
+    }
+
+    // Seconds from the start of the pacing to the beginning of the current frame.
+    double Elapsed() const { return std::chrono::duration<double>(_last - _start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _period;
+    Clock::time_point _start;
+    Clock::time_point _last;
+    Clock::time_point _due;
+};
+
 bool OpenWindow(const AppOptions& options) {
     engine::GameWindow::Settings settings;
     settings.screenWidth = options.screenWidth;
@@ -28,27 +63,16 @@
 // Runs frames at the target rate until the window closes or the time is up;
 // the last frame is saved as the screenshot when one is asked for.
 void RunLoop(const AppOptions& options, engine::Runtime& rt) {
-    using Clock = std::chrono::steady_clock;
-    const double frameSeconds = 1.0 / std::clamp(options.fps.value_or(60), 1, 240);
     const double limit = options.seconds.value_or(-1.0);
-    double played = 0;
-    auto last = Clock::now();
+    FramePacer pacer(std::clamp(options.fps.value_or(60), 1, 240));
     auto& input = rt.GetOrAddModule<engine::InputModule>();
     while (engine::GameWindow::PumpEvents() && !input.QuitRequested()) {
-        auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        if (dt < frameSeconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - dt));
-            now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
-        }
-        last = now;
-        bool lastFrame = limit >= 0 && played + dt >= limit;
+        const double dt = pacer.NextFrame();
+        const bool lastFrame = limit >= 0 && pacer.Elapsed() >= limit;
         if (lastFrame && !options.screenshotPath.empty())
             engine::RenderModule::Get().RequestScreenshot(options.screenshotPath);
         // A long stall (a dragged window) counts as one slow frame, not a leap.
         rt.Frame(static_cast<float>(std::min(dt, 0.1)));
-        played += dt;
         if (lastFrame) return;
     }
     if (!options.screenshotPath.empty())
